The three advertisement posters are meant to sell made-up products, but none of them carries a word. The hills poster has an empty white sign, the soda bottle has a blank yellow label, and the puzzle poster shows only a framed yellow disc beside its tiles. They look unfinished when the game shows them as advertisements.

Please put lettering on them: SUNNY HILLS on the sign, FIZZ on the bottle label and PLAY below the disc. The pictures' descriptions should mention the words. Output must stay identical from run to run, and the unlock badge's tick must look exactly as it does now.

The posters already reserve room for words and leave it empty. AdHills ends by painting a mostly opaque white box centred at (170, 70) with half sizes 130 and 34, and then returns. AdSoda paints a yellow label across the bottle, goes on to the red cap and puts nothing on the label. AdPuzzle finishes with a yellow disc of radius 46 inside a dark panel. So the cause is simply that there is no way to draw a letter here, and the painters stop where the text would begin.

Every shape in these painters is a signed distance handed to Over, so lettering should be one too. If a word is a single distance, it gets the same soft edge as the other shapes and can be painted in any colour with one call. Union already exists to join parts into one shape, and a word is just many thick lines joined that way.

The thick line exists as well, but it is locked inside Badge as the segment lambda, which captures x and y and has the half width 6 built in. I move that arithmetic into a free function, Stroke, which takes the position and the half width as parameters. Badge then calls Stroke twice with 6. Writing a second copy of the projection for the letters would be worse, because the two would have to be kept in step.

The tick must not change, and it does not, because the formula and its operands are the same. For the point (51, 72) and the stroke from (44, 64) to (58, 80), the present lambda computes t = 226 / 452 = 0.5, finds a distance of 0 to the line and returns -6. Stroke with half = 6 computes the same t and also returns -6. The warning about equal end points moves along with the code, since the division by zero is still possible for a careless caller.

For the letter shapes I considered a bitmap font and a real font file. A bitmap would give blocky steps next to shapes that all have smooth edges, and a font file would bring in a rasteriser and an asset for four short words. Polylines on a grid 4 wide and 6 high fit better: each letter is one path, and a path may run back over itself where a letter branches, as in H or Y. Going over a line twice is harmless, because Union takes the minimum of the distances.

I include only the eleven letters that the three texts need: A, F, H, I, L, N, P, S, U, Y and Z. A full alphabet would be data that no poster uses. A character without an entry, which includes the space, draws nothing but still takes up its cell. That is exactly what the space in SUNNY HILLS needs. It also means that a new word with a missing letter shows a gap, so the comment on the table says so.

Text places the letters at a fixed pitch of 6 units, which leaves 2 units between neighbours. The last letter has no gap after it, so the width is 6 units per character minus 2, and that is the width I centre on. Forgetting the minus 2 would push every word to the left by one unit, which would be noticeable on the narrow bottle label.

The sizes follow from the boxes. SUNNY HILLS has 11 characters, so with a unit of 3.5 its path is 224 pixels wide, and a half width of 2 makes the ink run from x = 56 to x = 284. The sign spans 40 to 300, which leaves 16 pixels on each side. FIZZ with a unit of 4 and a half width of 2.5 has ink from 423.5 to 516.5, inside a label that spans 412 to 528. PLAY with a unit of 5 is centred at y = 253, so its ink runs from 235 to 271, between the bottom of the disc at 226 and the panel's lower edge at 280.

One pixel of the soda label shows the effect. At the sample point (426.5, 224.5) the present code leaves the label's colour, {0.95, 0.9, 0.3}. With the lettering, the stem of the F runs down x = 426, so Stroke gives 0.5 - 2.5 = -2. That is well inside the shape, and the pixel becomes {0.9, 0.1, 0.2}, the red of the cap. At (448.5, 230.5), between the F and the I, the nearest line is the I's stem at x = 458, so the distance is 9.5 - 2.5 = 7 and the label's yellow stays.

Order matters in each painter. The words have to come after the box that carries them, because a later Over hides an earlier one. In AdHills and AdPuzzle that means the last call before the return, and in AdSoda it means directly after the label. The cost is acceptable: the longest text is 37 strokes for each pixel of a 640 by 360 picture, in a tool that is run to remake the files and not while the game is playing.

The descriptions in the ads list change too, so that a reader learns what each poster says; they probably end up as the table rows of the README in that folder. Text takes a std::string_view, because a literal is passed for every pixel and there is no reason to build a string each time. That calls for the <string_view> include. DrawGameArt keeps its signature, so main.cpp still compiles and still gets a bool. The PNG files in the content folder show the words only after uiart is run again.

GameArt.h declares only DrawGameArt, so a test has to go through the files it writes. It should draw into a temporary folder, read back fizz_soda.png and check that the pixel at column 426, row 224 is the cap's red while the one at column 448, row 230 is still the label's yellow. It should also check one pixel on a letter of each of the other two posters, and compare two runs byte for byte. For unlock_badge.png it should compare against a picture drawn before the change, since that is the one existing shape whose code moves.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace uiart {
@@ -64,6 +65,61 @@
 // A point is inside the union if it is inside either shape. Joining before painting gives the
 // parts one shared rim, with no line where they overlap.
 float Union(float a, float b) { return std::min(a, b); }
+// A line from (ax, ay) to (bx, by) that reaches `half` to either side.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float half) {
+  const float px = x - ax, py = y - ay, ux = bx - ax, uy = by - ay;
+  // How far along the stroke the nearest point lies; the clamp gives round ends. For (44, 64) to
+  // (58, 80), the point (51, 72) gives 226 / 452 = 0.5. The two ends must differ, or this
+  // divides by zero.
+  const float t = std::clamp((px * ux + py * uy) / (ux * ux + uy * uy), 0.f, 1.f);
+  return std::hypot(px - ux * t, py - uy * t) - half;
+}
+
+struct Point {
+  float x, y;
+};
+
+// One pen path per letter on a grid 4 wide and 6 high, y downwards. A path may run back over
+// itself, which Union makes harmless.
+struct Letter {
+  char name;
+  std::vector<Point> path;
+};
+
+// Only the letters that the posters use. Any other character, such as a space, leaves a gap.
+const Letter kLetters[] = {
+    {'A', {{0, 6}, {1, 3}, {3, 3}, {1, 3}, {2, 0}, {4, 6}}},
+    {'F', {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {0, 3}, {0, 6}}},
+    {'H', {{0, 0}, {0, 6}, {0, 3}, {4, 3}, {4, 0}, {4, 6}}},
+    {'I', {{1, 0}, {3, 0}, {2, 0}, {2, 6}, {1, 6}, {3, 6}}},
+    {'L', {{0, 0}, {0, 6}, {4, 6}}},
+    {'N', {{0, 6}, {0, 0}, {4, 6}, {4, 0}}},
+    {'P', {{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+    {'S', {{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}},
+    {'U', {{0, 0}, {0, 6}, {4, 6}, {4, 0}}},
+    {'Y', {{0, 0}, {2, 3}, {4, 0}, {2, 3}, {2, 6}}},
+    {'Z', {{0, 0}, {4, 0}, {0, 6}, {4, 6}}},
+};
+
+// A line of text centred at (cx, cy), as one shape. `unit` is the size of a grid step in pixels
+// and `half` the half width of the pen.
+float Text(float x, float y, std::string_view text, float cx, float cy, float unit, float half) {
+  // Letters are 4 units wide on a step of 6, and the last one has no gap after it.
+  const float step = 6 * unit, top = cy - 3 * unit;
+  float left = cx - (static_cast<float>(text.size()) * step - 2 * unit) / 2;
+  float d = 1e9f;
+  for (char ch : text) {
+    for (const Letter& letter : kLetters) {
+      if (letter.name != ch) continue;
+      for (size_t i = 1; i < letter.path.size(); ++i) {
+        const Point &a = letter.path[i - 1], &b = letter.path[i];
+        d = Union(d, Stroke(x, y, left + a.x * unit, top + a.y * unit, left + b.x * unit, top + b.y * unit, half));
+      }
+    }
+    left += step;
+  }
+  return d;
+}
 
 using Painter = std::function<Rgba(float x, float y)>;
 
@@ -155,15 +211,7 @@
   c = Over(c, {0.98f, 0.78f, 0.2f}, r - edge + 4);
   c = Over(c, {0.75f, 0.5f, 0.08f}, Ring(x, y, 64, 64, 38, 2));
   // The tick, as two thick strokes.
-  auto segment = [&](float ax, float ay, float bx, float by) {
-    const float px = x - ax, py = y - ay, ux = bx - ax, uy = by - ay;
-    // How far along the stroke the nearest point lies; the clamp gives round ends. For (44, 64) to
-    // (58, 80), the point (51, 72) gives 226 / 452 = 0.5. The two ends must differ, or this
-    // divides by zero.
-    const float t = std::clamp((px * ux + py * uy) / (ux * ux + uy * uy), 0.f, 1.f);
-    return std::hypot(px - ux * t, py - uy * t) - 6;
-  };
-  c = Over(c, {0.2f, 0.35f, 0.1f}, Union(segment(44, 64, 58, 80), segment(58, 80, 86, 48)));
+  c = Over(c, {0.2f, 0.35f, 0.1f}, Union(Stroke(x, y, 44, 64, 58, 80, 6), Stroke(x, y, 58, 80, 86, 48, 6)));
   return c;
 }
 
@@ -197,6 +245,8 @@
   c = Over(c, {0.3f, 0.62f, 0.3f}, y - (250 + 40 * std::sin(x / 90.f)));
   c = Over(c, {0.2f, 0.48f, 0.22f}, y - (290 + 30 * std::sin(x / 60.f + 1.3f)));
   c = Over(c, {1, 1, 1, 0.85f}, Box(x, y, 170, 70, 130, 34, 16));
+  // 228 pixels wide with the pen, on a sign of 260.
+  c = Over(c, {0.2f, 0.48f, 0.22f}, Text(x, y, "SUNNY HILLS", 170, 70, 3.5f, 2));
   return c;
 }
 
@@ -212,6 +262,7 @@
   c = Over(c, {0.05f, 0.35f, 0.15f}, bottle);
   c = Over(c, {0.2f, 0.8f, 0.4f}, bottle + 4);
   c = Over(c, {0.95f, 0.9f, 0.3f}, Box(x, y, 470, 230, 58, 30, 4));
+  c = Over(c, {0.9f, 0.1f, 0.2f}, Text(x, y, "FIZZ", 470, 230, 4, 2.5f));
   c = Over(c, {0.9f, 0.1f, 0.2f}, Box(x, y, 470, 58, 24, 8, 3));
   return c;
 }
@@ -235,6 +286,8 @@
   c = Over(c, {1, 0.85f, 0.3f}, Box(x, y, 150, 180, 110, 110, 20) + 0);
   c = Over(c, {0.1f, 0.14f, 0.3f}, Box(x, y, 150, 180, 100, 100, 16));
   c = Over(c, {1, 0.85f, 0.3f}, Circle(x, y, 150, 180, 46));
+  // Midway between the disc's bottom at 226 and the panel's lower edge at 280.
+  c = Over(c, {1, 0.85f, 0.3f}, Text(x, y, "PLAY", 150, 253, 5, 3));
   return c;
 }
 
@@ -273,9 +326,9 @@
       {"backpack.png", "The backpack button: a leather backpack.", 128, 128, Backpack},
   };
   const std::vector<Picture> ads = {
-      {"sunny_hills.png", "Holidays in green hills under an evening sun.", kAdW, kAdH, AdHills},
-      {"fizz_soda.png", "A green soda bottle in a purple fizz.", kAdW, kAdH, AdSoda},
-      {"tile_puzzle.png", "A tile-matching puzzle game.", kAdW, kAdH, AdPuzzle},
+      {"sunny_hills.png", "Holidays in green hills under an evening sun, titled SUNNY HILLS.", kAdW, kAdH, AdHills},
+      {"fizz_soda.png", "A green soda bottle in a purple fizz, labelled FIZZ.", kAdW, kAdH, AdSoda},
+      {"tile_puzzle.png", "A tile-matching puzzle game, with the word PLAY.", kAdW, kAdH, AdPuzzle},
   };
   const std::string note =
       "Drawn by `tools/uiart` (run `uiart` from the build's `tools/uiart/` folder to remake them; the\n"
